A script's log call takes a level and a message, and anything passed after the message is dropped without notice. A call with level "info", message "retries" and the value 3 logs "[info] : retries", so the value the author wanted to see is missing.

Please log the further values too, after the message on the same line, separated by single spaces and in the order given. Objects and arrays should appear as JSON text, as they do for the message. A null among the further values should read "null", so that a missing value can be noticed. Calls with only a level and a message must log exactly what they log today.

`logLevel` builds its line from `args[0]` and `args[1]` and looks at no other position. The same `line` then goes to the log writer, to `foundation::SystemLog` and, when there is an app, to the debug console. A third argument is therefore lost in all three places, and nothing tells the script author that it was ignored.

This matters because passing a label and then a value is the usual habit from `console.log`. With the arguments "info", "retries", 3, the present code produces "[info] : retries\r\n". The label survives and the number does not. The author can work around it by concatenating in the script, but an object joined to a string there typically turns into "[object Object]", whereas the native side already knows how to write an object as JSON.

I want the further values to become part of the message before the line is formed. `lineOf` takes one level and one message, and `onMessage` also calls it with the entries "l" and "m", so its signature should stay as it is. A small file-local helper, `messageOf`, can start with the text of `args[1]` and append a space and the text of each later argument up to `args.count()`. Its result is a string, which `lineOf` accepts as a `foundation::Value` and writes unchanged, because the string conversion returns strings as they are.

Both steps need the same value-to-text rule, which currently exists only as the `text` lambda inside `lineOf`. Copying it would let the two versions drift apart, so I move it to a file-local function, `textOf`, with the same body: dictionaries and arrays go through `foundation::writeJson`, and everything else goes through `TGPluginParamHelper::getStringValue` with an empty fallback. I considered putting all the arguments after the level into one array and passing that to `lineOf`, but the whole message would then be printed as a JSON array, with brackets, commas and quoted strings. That would be harder to read, and it would also change the output for plain two-argument calls unless they were treated separately.

Null needs a decision. `textOf` gives an empty text for it, which is what a null message logs today, and I keep that for the message. For a further value an empty text would leave only a stray space, and a null is often exactly what the author is trying to find. So `messageOf` writes "null" for a null in any position after the message. With "info", "retries", 3, null the line changes from "[info] : retries\r\n" to "[info] : retries 3 null\r\n".

Calls with fewer values keep their output. For "warn" and "hi" the loop starts at index 2 with a count of 2, so it never runs, and the line is still "[warn] : hi\r\n". With only a level, `args[1]` reads as null, the message is empty and nothing is appended. The check on `args.passed()` comes first, so a call without an arguments array still logs nothing. If the message itself is null but further values follow, the message contributes an empty text and the joining space remains, which gives two spaces after the colon. I accept that, since it shows that the message was missing.

The one visible difference is for scripts that already pass more than two arguments: their lines become longer. That is the purpose of the request, and the extra text comes after the existing message, so anything that matches on the start of a line still matches. `onMessage` receives a dictionary with a single message entry and has no further values to add, so its lines stay the same.

A test should pin down the two-argument line exactly, then a call with a number and a null after the message, then one with an object after the message, compared with the text `foundation::writeJson` gives for that object. It is worth reading the result from the system log as well as from the log file, because both receive the same `line`. A last case should send an `onMessage` entry and check that its format has not moved, since it shares `textOf` through `lineOf`.

@@ -1,6 +1,7 @@
 /*
  * Implements the log plugin's actions. Each line is built with lineOf and handed to a lazily made
- * TMBLOG, the system log and the shared WQLog of the app's log folder.
+ * TMBLOG, the system log and the shared WQLog of the app's log folder. Values that a logLevel: call
+ * passes after its message are logged on the same line, behind the message.
  */
 #include "bridge/log/tg_log.h"
 
@@ -14,6 +15,35 @@
 #include "runtime/plugin/call_arguments.h"
 #include "runtime/pluginhost/tmb_script_actions.h"
 #include "runtime/arguments/tg_plugin_param_helper.h"
+
+#include <cstddef>
+
+namespace {
+
+// The text one value logs as; empty for a value with no string form.
+std::string textOf(foundation::Value const& value)
+{
+    // An object or array logs as its JSON text rather than as nothing.
+    if (value.isDictionary() || value.isArray())
+        return foundation::writeJson(value);
+    return TGPluginParamHelper::getStringValue(value).value_or("");
+}
+
+// The message of a logLevel: call: argument 1, then every further argument behind a space.
+// "retries", 3 and null give "retries 3 null".
+std::string messageOf(runtime::CallArguments const& args)
+{
+    auto message = textOf(args[1]);
+    for (std::size_t index = 2; index < args.count(); ++index) {
+        auto const& value = args[index];
+        message += ' ';
+        // A null is named here, so that a script's missing value shows in the line.
+        message += value.isNull() ? std::string("null") : textOf(value);
+    }
+    return message;
+}
+
+}
 
 OBJC_DEFINE_CLASS(TGLog)
 
@@ -31,15 +61,9 @@
 
 std::string TGLog::lineOf(foundation::Value const& level, foundation::Value const& message)
 {
-    auto text = [](foundation::Value const& value) {
-        // An object or array logs as its JSON text rather than as nothing.
-        if (value.isDictionary() || value.isArray())
-            return foundation::writeJson(value);
-        return TGPluginParamHelper::getStringValue(value).value_or("");
-    };
     // A level "warn" and message "hi" give "[warn] : hi\r\n"; a value with no string form gives an
     // empty part.
-    return "[" + text(level) + "] : " + text(message) + "\r\n";
+    return "[" + textOf(level) + "] : " + textOf(message) + "\r\n";
 }
 
 std::string TGLog::logPath() const
@@ -80,7 +104,8 @@
     // Without an arguments array nothing is logged.
     if (!args.passed())
         return;
-    auto const line = lineOf(args[0], args[1]);
+    // Argument 0 is the level; all the others make up the message.
+    auto const line = lineOf(args[0], messageOf(args));
     logger()->write(line);
     foundation::SystemLog::write(line);
     if (auto console = debugConsole())
